A text that opens with a "---" thematic break and whose second line happens to contain a colon is taken for one with YAML front matter. Everything down to the next "---" or "..." then disappears without a word, even when it is ordinary prose. When a line in between cannot belong to YAML metadata, the passage should stay in the reading. The reverse mistake needs mending too: an indented "---" inside a "|" or ">" block value ends the front matter early, so the rest of the metadata is read out. Well-formed front matter must still go.

The decision rests entirely in frontMatterEnd. It asks for at least three lines, a first line that is "---" once trimmed and does not start with a space, and a second line with a colon anywhere in it. After that it walks down to the first line that trims to "---" or "..." and returns the index just past it. Apart from the colon in the second line, nothing between the two marks is examined except to see whether it is a closing mark. The header promises that front matter goes from the text, so whatever this function claims is lost to the reader.

This is a recovery problem for malformed or ambiguous input. In Markdown, "---" is also a thematic break, and a text may well open with one. A colon in the next line is weak evidence of metadata, because "Note: read this first." has one and so does any line with a web address. When the guess is wrong, the failure is silent: markdownBlocksAsText returns a plain QString, and its caller in the import has no way to learn that a passage is missing.

Take the text "---", "Note: read this first.", an empty line, "The door was open.", an empty line, "---", "Morning came.". Today the loop only compares indexes 1 to 4 with the closing marks, meets the second "---" at index 5 and returns 6, so six lines count as front matter and only "Morning came." is left. With a check on each line, index 1 passes as a key and index 2 as an empty line, but "The door was open." at index 3 has no colon and none of the other permitted forms. The function returns 0, and no line is claimed as front matter.

Returning 0 is the right way to refuse, because the function already does so when the opening conditions fail or no closing mark turns up. The caller therefore needs no new case. The two "---" lines should then be handled as thematic breaks or setext underlines like any others, which is the ordinary Markdown meaning of such a text.

The second mistake comes from trimming. The closing mark is compared after trimSpacesAndTabs, so an indented "---" closes the block as well. For "---", "summary: |", "  First half", "  ---", "  Second half", "---", "Body", the present loop stops at index 3 and returns 4. "  Second half" is then left in the text although it is metadata. In the new loop "summary: |" opens a block scalar, the three indented lines after it are passed over as its value, and the unindented "---" at index 5 gives 6.

I could simply require the closing mark to start its line, but that would also refuse a short block whose only closing mark is slightly indented, which is accepted today. Such a file is sloppy rather than ambiguous. Tracking the block scalar limits the stricter reading to the one place where YAML says that an indented line is content. The price is that an indented mark no longer closes a block straight after a scalar's text, and I think that follows correctly from the scalar's own rules.

For the shape of the lines I want a tolerant check and not a YAML parser. The question is only whether a line rules metadata out. Empty lines and indented lines pass, since an indented line belongs to the key above it. Comments pass, as do list entries starting with "-" at the margin, and a line that starts with "]" or "}", because people often put the end of a bracketed value there. Any other line has to be a key.

A key is recognised by a colon followed by a space, a tab or the end of the line, with at least one character before it. Real files also contain slips such as "title:Foo", which are dropped today. I do not want to start reading those aloud, so a key without a space in it may be followed directly by its value. The exception is a colon followed by "//", since a line that begins with a web address is text. "See https://" with an address after it fails too, because the part before its first colon contains a space and that colon has no space after it.

The check cannot settle every ambiguity. A passage in which each line happens to have one of these forms, such as "Shopping:" with a dashed list below it, still looks exactly like YAML and is still taken as front matter. I accept that, because refusing it would also refuse genuine tag lists. In the other direction, a value wrapped onto an unindented line without a colon now makes the whole block count as text. Reading some metadata aloud is a visible and harmless fault, whereas losing a passage is neither.

The block scalar header needs a little care. Its mark may carry a digit and a "+" or "-", as in "|2-", so these are stripped from the end before looking for "|" or ">". What stands before the mark has to end with a colon. That keeps "title: this | that" and "title: a >" from being mistaken for scalar headers, since in both the mark is part of an ordinary value.

The order inside the loop matters. Lines of a scalar are skipped first, then the closing marks are tested, and only then the shape, because "---" itself is no metadata line and "..." is none either. The scalar state is recomputed on every line that gets that far, so the first unindented line after a scalar ends it naturally. The cost stays one pass over the block, and a text that is not front matter now usually stops at its first prose line instead of being searched for a closing mark.

Tests should pin down both examples above with their full output, and the same prose passage closed by "...". They should also cover blocks that must still go: plain keys, a comment, a tag list at the margin and one that is indented, a bracketed list closed at the margin, "title:Foo", and a short block with an indented closing mark and no scalar. A second line holding only a web address is worth one more case, since it satisfies the colon condition at the top but has to be refused by the line check.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using UnicodeText::isAsciiDigit;
+using UnicodeText::isAsciiSpaceOrTab;
 using UnicodeText::trimSpacesAndTabs;
 
 bool isBlank(QStringView line)
@@ -149,6 +151,44 @@
 {
     return isBlank(line) || isHeading(line) || isListItem(line) || isQuote(line) || isThematicBreak(line)
         || fenceOpening(line) || MarkdownReferences::footnote(line) || MarkdownReferences::definition(line);
+}
+
+// "key: value" or "key:" of YAML metadata. A key without spaces may have its value right after
+// the colon, as people write it by mistake; a web address is not such a key.
+bool isMetadataKey(QStringView line)
+{
+    for (qsizetype p = 1; p < line.size(); ++p) {
+        if (line[p] == u':' && (p + 1 == line.size() || isAsciiSpaceOrTab(line[p + 1])))
+            return true;
+    }
+    const qsizetype colon = line.indexOf(u':');
+    return colon > 0 && !line.first(colon).contains(u' ') && !line.sliced(colon + 1).startsWith(u"//");
+}
+
+// Whether a line may stand in YAML metadata: an empty line, an indented one (it belongs to the
+// key above it), a comment, the end of a bracketed value, a list entry or a key.
+bool isMetadataLine(QStringView line)
+{
+    if (isBlank(line) || indentation(line) > 0)
+        return true;
+    const QChar first = line.front();
+    if (first == u'#' || first == u']' || first == u'}')
+        return true;
+    if (first == u'-' && (line.size() == 1 || isAsciiSpaceOrTab(line[1])))
+        return true;
+    return isMetadataKey(line);
+}
+
+// A metadata key whose value is the indented lines after it: "key: |" or "key: >", the mark
+// perhaps followed by an indentation digit and a "+" or "-".
+bool opensBlockScalar(QStringView line)
+{
+    QStringView rest = trimSpacesAndTabs(line);
+    while (!rest.isEmpty() && (rest.back() == u'+' || rest.back() == u'-' || isAsciiDigit(rest.back())))
+        rest = rest.chopped(1);
+    if (!rest.endsWith(u'|') && !rest.endsWith(u'>'))
+        return false;
+    return trimSpacesAndTabs(rest.chopped(1)).endsWith(u':');
 }
 
 // What becomes of each line of the source.
@@ -209,16 +249,25 @@
         }
     }
 
-    // Front matter: "---" as the first line, YAML keys after it, and "---" or "..." to close it.
+    // Front matter: "---" as the first line, YAML metadata after it, and "---" or "..." to close
+    // it. A line that cannot be metadata shows that the "---" is a thematic break with text
+    // below it: there is no front matter then, and the text stays.
     qsizetype frontMatterEnd() const
     {
         if (m_lines.size() < 3 || trimSpacesAndTabs(m_lines[0]) != u"---" || m_lines[0].startsWith(u' ')
             || !m_lines[1].contains(u':'))
             return 0;
+        bool inBlockScalar = false;
         for (qsizetype i = 1; i < qsizetype(m_lines.size()); ++i) {
+            // The text of a block scalar may look like anything, a closing mark included.
+            if (inBlockScalar && (isBlank(m_lines[i]) || indentation(m_lines[i]) > 0))
+                continue;
             const QStringView line = trimSpacesAndTabs(m_lines[i]);
             if (line == u"---" || line == u"...")
                 return i + 1;
+            if (!isMetadataLine(m_lines[i]))
+                return 0;
+            inBlockScalar = opensBlockScalar(line);
         }
         return 0;
     }
